The audio decoder tests check formats, sizes and frame counts, but rarely the samples themselves. A decoder that returned the right number of wrong samples, or whose seek landed on the wrong frame, could pass most of them. I want the tests to compare content: stored WAV samples with the file's own bytes, streamed reads with the whole-file load, and reads after a seek in uncompressed files with the same stretch of an unbroken read. The streaming decoder should also be shown refusing files it cannot play. Every existing check stays, and the program itself does not change.

The tests mostly measure quantity today. After a load, the table test compares the format, the frequency and `pcm.bytes.size()`, and where the table gives no exact size it only asks for more than 1000 bytes. Nothing at that point looks inside `pcm.bytes`. The truncation test ends the same way, with a count of 1000 bytes and no question about which 1000 bytes they are.

The streaming test has the same limit. It counts the frames read from the stream, asks for more than 22050 * 19 / 10, which is 41895, then seeks to frame 0 and checks that a full block of 1024 frames comes back. A seek that did nothing at the end of the stream would fail this, because the next read would return 0. A seek that landed a few hundred frames late would pass, because there would still be plenty of frames to fill the block.

Take `sine_mono16.wav` as an example. The table expects 2205 * 2 bytes, so 4410. If a decoding error turned those bytes into silence, or repeated one block and dropped another, the size would still be 4410 and the present size check would accept it. Comparing the samples catches both mistakes, and it needs no new fixture.

The question is what to compare against. Recomputing the sine in the test would tie it to an amplitude and phase that only the fixtures know, and it would be useless for the lossy files. The program already offers better references. For stored PCM the reference is the file itself, since `CDLoadAudioData` promises to keep such samples as stored. For everything else there are two ways to the same audio, the whole-file load and `AudioDecoder`'s block reads, and these should agree.

For stored PCM I search the file's bytes for the decoded bytes as one contiguous run, using `std::search`. This avoids assuming a header length for `sine_stereo8.wav` and `SINE_CAPS.WAV`, which may carry other chunks. The assertion is on a boolean and not on the two pointers, because on failure googletest would print an `unsigned char` pointer as an address, and here that address would only be one past the end of the buffer.

The truncation test can be more direct. It cuts the file at 44 + 1000 bytes and expects 1000 bytes of sound, so the samples begin at offset 44. The decoded bytes can therefore be compared with `whole.getBytes() + 44` by `std::memcmp`. The size check becomes an `ASSERT_EQ`, because the comparison should not run once the size is already wrong.

For agreement between the two ways in, the existing table is the right place. It already gives the format and rate of each playable file in it, so I open the same file with `AudioDecoder::openFile`, check the channel count and sample rate against the row, and read to the end. A second table with the same names would only drift away from the first.

The block size for that read matters. I use 333 frames because it does not divide the length of the short files: 2205 frames make six full blocks of 1998 frames and a last one of 207. A decoder that lost the final partial block would give 1998 samples for the mono WAV where the whole-file load gives 2205, and the vectors would differ.

The 8-bit file needs separate treatment. The streaming decoder always produces signed 16-bit samples, while the load keeps unsigned bytes, so the two cannot be compared value for value without repeating a conversion in the test. For `AL_FORMAT_STEREO8` I compare the number of samples only, one streamed sample per stored byte. The bytes themselves are covered by the search in the file.

Seeking deserves an exact check, but only where exactness is a fair demand. In the two WAV files and the 24-bit AIFF each frame sits at a fixed place, so a read from frame 700 must equal the tail of an unbroken read from that frame on. I leave the compressed formats out of this comparison, because decoding from the middle may depend on earlier data that a seek skips. `music.mp3` keeps its present rewind check.

I choose frames 700, 1, 2204 and 0, and each seek starts from the end of the stream because the previous read ran to it. From frame 700, the mono file has 1505 frames left, and `SINE_CAPS.WAV`, being stereo, must give 3010 samples, so an error that confused frames with samples would show there. Frame 2204 leaves exactly one frame, which pins the upper boundary. I do not seek past the end or before the start: the header only says false is returned when the stream cannot go there, and I would rather not fix a meaning for those positions here.

The same test can pin two more promises of the header cheaply. `totalFrames` should be 2205 for these three files, and one more read after the end should give 0 without setting `failed`. The player streams through this same interface, and `failed` is how a reader tells an error from a normal end, so this distinction is worth holding.

Refusal is checked through `openFile` as well. `AudioDecoder` documents that it accepts only one or two channels and returns null for anything that is not a supported stream, so `sine_3ch.wav`, the two `not_audio` files and `missing.wav` must all give null. I leave `corrupt.wav` out, because whether it fails on opening or only while reading probably depends on where it is damaged, and that should be checked before a test fixes it. For the file name without extension, I also compare the bytes with those loaded under the `.wav` name, since a matching format alone says little.

Two small helpers keep this readable: one reads a decoder to its end in blocks of a given size, the other views loaded bytes as 16-bit samples. The reader stops with a failure if `readFrames` claims more frames than it was asked for, so a broken count cannot make the test run over its own buffer. The existing count on `music.mp3` can use it too, because that stream is mono and a sample is a frame. As the helpers and tests rely on `std::vector`, `std::unique_ptr` and `int16_t`, I include their headers directly.

@@ -5,8 +5,11 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -21,6 +24,32 @@
     int frequency;
     size_t bytes; // 0: any non-zero size
 };
+
+// Every sample the decoder still has, read `blockFrames` frames at a time.
+std::vector<int16_t> readToEnd(engine::AudioDecoder& decoder, size_t blockFrames)
+{
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    std::vector<int16_t> block(blockFrames * channels);
+    std::vector<int16_t> samples;
+    while (size_t n = decoder.readFrames(block.data(), blockFrames))
+    {
+        if (n > blockFrames)
+        {
+            ADD_FAILURE() << n << " frames read where " << blockFrames << " were asked for";
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n * channels));
+    }
+    return samples;
+}
+
+// The bytes of a sound loaded in a 16-bit format, as samples.
+std::vector<int16_t> samplesOf(const CDAudioData& pcm)
+{
+    std::vector<int16_t> samples(pcm.bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 TEST(AudioDecoder, FilesDecodeToTheOpenALFormatTheirReaderGives)
 {
@@ -61,6 +90,36 @@
             EXPECT_EQ(pcm.bytes.size(), c.bytes);
         else
             EXPECT_GT(pcm.bytes.size(), 1000u);
+
+        // Streamed in blocks that do not divide its length, the file gives the same sound.
+        std::unique_ptr<engine::AudioDecoder> decoder = engine::AudioDecoder::openFile(fixture(c.file));
+        ASSERT_TRUE(decoder);
+        const bool stereo = c.format == AL_FORMAT_STEREO8 || c.format == AL_FORMAT_STEREO16;
+        EXPECT_EQ(decoder->channels(), stereo ? 2 : 1);
+        EXPECT_EQ(decoder->sampleRate(), c.frequency);
+        const std::vector<int16_t> streamed = readToEnd(*decoder, 333);
+        EXPECT_FALSE(decoder->failed());
+        if (c.format == AL_FORMAT_STEREO8)
+            EXPECT_EQ(streamed.size(), pcm.bytes.size()); // 16-bit samples against stored bytes
+        else
+            EXPECT_EQ(streamed, samplesOf(pcm));
+    }
+}
+
+TEST(AudioDecoder, StoredSamplesAreKeptByteForByte)
+{
+    for (const char* file : {"sine_mono16.wav", "sine_stereo8.wav", "SINE_CAPS.WAV"})
+    {
+        SCOPED_TRACE(file);
+        const engine::Data stored = engine::FileUtils::getInstance()->getDataFromFile(fixture(file));
+        ASSERT_FALSE(stored.isNull());
+        CDAudioData pcm;
+        ASSERT_TRUE(CDLoadAudioData(fixture(file), &pcm));
+        ASSERT_FALSE(pcm.bytes.empty());
+        // Wherever the header ends, the samples stand in the file as one run.
+        const unsigned char* begin = stored.getBytes();
+        const unsigned char* end = begin + stored.getSize();
+        EXPECT_TRUE(std::search(begin, end, pcm.bytes.begin(), pcm.bytes.end()) != end);
     }
 }
 
@@ -100,7 +159,8 @@
     cut.copy(whole.getBytes(), 44 + 1000);
     CDAudioData pcm;
     ASSERT_TRUE(CDDecodeAudioData(cut, "cut.wav", &pcm));
-    EXPECT_EQ(pcm.bytes.size(), 1000u);
+    ASSERT_EQ(pcm.bytes.size(), 1000u);
+    EXPECT_EQ(std::memcmp(pcm.bytes.data(), whole.getBytes() + 44, pcm.bytes.size()), 0);
 }
 
 TEST(AudioDecoder, ExtensionChoosesTheReader)
@@ -115,6 +175,9 @@
     CDAudioData pcm;
     ASSERT_TRUE(CDDecodeAudioData(wav, "noextension", &pcm));
     EXPECT_EQ(pcm.format, AL_FORMAT_MONO16);
+    CDAudioData named;
+    ASSERT_TRUE(CDLoadAudioData(fixture("sine_mono16.wav"), &named));
+    EXPECT_EQ(pcm.bytes, named.bytes);
     // MP3 bytes under an .ogg name are not MP3 to the sndfile reader's stored-PCM path.
     engine::Data mp3 = engine::FileUtils::getInstance()->getDataFromFile(fixture("sine.mp3"));
     EXPECT_FALSE(CDDecodeAudioData(mp3, "sine.wav", &pcm));
@@ -193,14 +256,47 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->channels(), 1);
     EXPECT_EQ(decoder->sampleRate(), 22050);
+    // Mono: a sample is a frame.
+    EXPECT_GT(readToEnd(*decoder, 1024).size(), 22050u * 19 / 10);
+    EXPECT_FALSE(decoder->failed());
     std::vector<int16_t> block(1024);
-    size_t total = 0;
-    while (size_t n = decoder->readFrames(block.data(), block.size()))
-        total += n;
-    EXPECT_FALSE(decoder->failed());
-    EXPECT_GT(total, 22050u * 19 / 10);
     ASSERT_TRUE(decoder->seekFrame(0));
     EXPECT_EQ(decoder->readFrames(block.data(), block.size()), block.size());
 }
 
+TEST(AudioDecoder, SeekingAnUncompressedFileIsExactToTheFrame)
+{
+    for (const char* file : {"sine_mono16.wav", "SINE_CAPS.WAV", "sine_24bit.aiff"})
+    {
+        SCOPED_TRACE(file);
+        std::unique_ptr<engine::AudioDecoder> decoder = engine::AudioDecoder::openFile(fixture(file));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->totalFrames(), 2205);
+        const ptrdiff_t channels = decoder->channels();
+        const std::vector<int16_t> whole = readToEnd(*decoder, 512);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(2205 * channels));
+        // The end stays the end, and is no failure.
+        int16_t spare[2] = {};
+        EXPECT_EQ(decoder->readFrames(spare, 1), 0u);
+        EXPECT_FALSE(decoder->failed());
+        // Each seek starts from the end, where the read before it stopped.
+        for (int frame : {700, 1, 2204, 0})
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seekFrame(frame));
+            const std::vector<int16_t> rest(whole.begin() + frame * channels, whole.end());
+            EXPECT_EQ(readToEnd(*decoder, 512), rest);
+        }
+    }
+}
+
+TEST(AudioDecoder, StreamingDecoderRefusesWhatItCannotPlay)
+{
+    for (const char* file : {"sine_3ch.wav", "not_audio.ogg", "not_audio.mp3", "missing.wav"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(engine::AudioDecoder::openFile(fixture(file)));
+    }
+}
+
 } // namespace
